When an image operation in the button appearance dialog fails part-way, the user can lose work and the rest of the program can be left in a bad state. If the selected image cannot be drawn for editing, the editor still opens on plain grey, and confirming it overwrites the image. A replacement that the strip refuses goes unnoticed. An exception during drawing leaves the shared strip, the drawing pass or a locked button's flags altered. Failed edits should be reported and leave the image alone, and interrupted drawing or list filling should clean up after itself.

The Edit path in `OnEditImage` makes a bitmap, fills it with RGB(192, 192, 192), draws the selected image over it, runs the editor and hands the result to `ReplaceImage`. Several of these steps can fail, and the present code looks at very few of the results. I want each failure either to stop the operation with a message or to be undone.

The worst case is the drawing itself. `PrepareDrawImages` is tested, but only to skip `DrawImage`; control then falls through to `EditImage` as if the picture were there. Take image 7 of a strip and let `PrepareDrawImages` return FALSE. Today the user gets an editor with a uniformly grey bitmap, and pressing OK there sends that grey bitmap to `ReplaceImage(7, ...)`. Image 7 is gone, and the strip changes at once, so cancelling the dialog does not bring it back. With the new code the same input shows the `kIdsCantCreateImage` message and returns before the editor opens, so image 7 keeps its pixels.

The result of `DrawImage` matters for the same reason, because it returns a BOOL that nobody reads here. I treat FALSE like a pass that would not open. It probably means a bad index or a failed blit, and in either case the bitmap does not hold the image the user asked to edit.

At the other end, `ReplaceImage` also returns a BOOL. Its declaration says that it works on an image of a file strip, so refusal is a normal answer and not an exotic one. Today the list is simply repainted and the user sees the old picture without explanation. I report that with the same message. The silent `return` after a failed `CreateCompatibleBitmap` in the edit path gets the message too, which is what the New path already does for the same call.

In the New path the unchecked step is `memDC.CreateCompatibleDC`. If it fails, the fill has no valid target and the editor receives a bitmap whose contents nobody set. Since a failed bitmap creation already leads to a message there, I let both failures come out through that one test.

The second group of problems concerns exceptions. Both image handlers catch `CException*`, show `kIdsInternalError` and let the dialog carry on, so the program keeps running with whatever the interrupted code left behind. In the edit path the strip's transparent colour is changed before the drawing and restored after it by a plain statement. Suppose the strip uses RGB(255, 0, 255) and `DrawImage` throws. Today the strip stays at RGB(192, 192, 192), and its other users then draw grey pixels as holes and magenta ones as magenta. With the new code the colour is back at RGB(255, 0, 255) before the handler runs.

The drawing pass has the same weakness and a wider reach. The strip class states that passes use memory DCs shared by all strips and must never be interleaved. A pass that never reaches `EndDrawImages` therefore affects toolbars and menus as well as this strip. Both `OnEditImage` and the two drawing branches of `OnPaint` have that gap.

`OnPaint` adds one more piece of borrowed state. For a locked button it sets `m_bText` to FALSE and `m_bImage` to TRUE on the live button, draws, and puts the old values back. A locked text-only button with the flags TRUE and FALSE would stay at FALSE and TRUE if `OnDraw` threw, which turns it into an image-only button although the user has confirmed nothing. Restoring on scope exit gives TRUE and FALSE again.

Small scope classes suit this better than extra `catch` blocks. A `catch` with a rethrow would have to repeat each restore, and in the edit path it would also need to know how far the drawing had got. Destructors run in reverse order of construction, which gives the order the code already follows: first the pass ends, then the colour is restored, then the old bitmap is selected back. They also cover early returns. I keep the classes local to this source file, since nothing outside it needs them and the dialog's declaration can stay as it is.

Restoring the transparent colour rebuilds the strip's derived bitmaps, so it could conceivably throw, and a destructor that throws during unwinding terminates the program. I catch `CException*` in that destructor and delete it. The cost is that a failed rebuild on the normal path no longer produces the internal error message, but a stale faded copy is a far smaller harm than a crash. The other two destructors only close the pass and write two flags, so they probably cannot throw, though `EndDrawImages` is worth a look on that point.

The memory DC needs no class of its own. `CDC` deletes its attached DC in its destructor, and that frees the selected bitmap when the function leaves early or unwinds. On the successful path I still select the old bitmap back explicitly, because the editor must get a bitmap that no DC holds. The blank bitmap and the copy of a strip image each move into a function that returns TRUE only when the bitmap is ready, which leaves each handler with one question to ask before it opens the editor.

`RebuildImageList` belongs to the same cleanup, because the New path runs it inside its `try`. Each button is made with `new`, given to the control and only then added to `m_Buttons`, the list that deletes the buttons. If `AppendButton` or `AddTail` throws, that button is never freed. I hold it in a `std::unique_ptr`, add it to `m_Buttons` first and release it when the control takes it. The order of buttons and the strip index each one carries do not change.

When nothing fails, the results stay the same. The blank image is still filled with `brushBtnFace`, and the edited image is still drawn at 0, 0 with alpha 255 over the same grey. `OnPaint` uses the same rectangle, strip and destination size as before, and a pass that does not open there still just draws nothing, because a message box during painting would be worse than a missing preview.

Tests should pin down the failure paths. With a selected index beyond the strip's count, `OnEditImage` should report an error, leave the strip's pixels alone and not open the editor, provided `DrawImage` answers FALSE for such an index, which still has to be checked. A strip that refuses `ReplaceImage` should lead to a message after a confirmed edit. After a successful edit, `GetTransparentColor` should return its earlier value. A locked button whose `OnDraw` throws should have its original `m_bText` and `m_bImage` afterwards, and another strip should then be able to open a pass.

@@ -2,6 +2,7 @@
 #include "uilib/toolbars/customize/buttonappearancedlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/app/ddx.h"
 #include "platform/app/frame.h"
@@ -37,6 +38,105 @@
 constexpr UINT kIdsEnterText = 16002;
 constexpr UINT kIdsCantCreateImage = 16003;
 constexpr UINT kIdsInternalError = 16008;
+
+// The grey that stands for transparent while an image is in the editor.
+const COLORREF kClrEditTransparent = RGB(192, 192, 192);
+
+// One drawing pass over a strip. The memory DCs behind a pass are shared by all strips, so the
+// destructor ends an open pass on every way out of the scope, an exception included.
+class CDrawPass {
+ public:
+  explicit CDrawPass(CKitToolBarImages& images, CSize sizeDest = CSize(0, 0))
+      : m_images(images), m_bOpen(images.PrepareDrawImages(m_ds, sizeDest)) {}
+  ~CDrawPass() {
+    if (m_bOpen) m_images.EndDrawImages(m_ds);
+  }
+  CDrawPass(const CDrawPass&) = delete;
+  CDrawPass& operator=(const CDrawPass&) = delete;
+  BOOL IsOpen() const { return m_bOpen; }
+
+ private:
+  CKitToolBarImages& m_images;
+  CKitDrawState m_ds;  // before m_bOpen, whose initializer fills it
+  const BOOL m_bOpen;
+};
+
+// Gives a strip another transparent colour for the length of a scope. The strip is shared with its
+// other users, so they must get their own colour back even when the drawing throws.
+class CTransparentColorScope {
+ public:
+  CTransparentColorScope(CKitToolBarImages& images, COLORREF clr)
+      : m_images(images), m_clrOld(images.SetTransparentColor(clr)) {}
+  ~CTransparentColorScope() {
+    // Setting the colour rebuilds bitmaps, and an exception must not leave a destructor.
+    try {
+      m_images.SetTransparentColor(m_clrOld);
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  CTransparentColorScope(const CTransparentColorScope&) = delete;
+  CTransparentColorScope& operator=(const CTransparentColorScope&) = delete;
+
+ private:
+  CKitToolBarImages& m_images;
+  const COLORREF m_clrOld;
+};
+
+// Makes a live button show its image without its text for the length of a scope.
+class CImageOnlyScope {
+ public:
+  explicit CImageOnlyScope(CKitToolbarButton& button)
+      : m_button(button), m_bText(button.m_bText), m_bImage(button.m_bImage) {
+    m_button.m_bText = FALSE;
+    m_button.m_bImage = TRUE;
+  }
+  ~CImageOnlyScope() {
+    m_button.m_bText = m_bText;
+    m_button.m_bImage = m_bImage;
+  }
+  CImageOnlyScope(const CImageOnlyScope&) = delete;
+  CImageOnlyScope& operator=(const CImageOnlyScope&) = delete;
+
+ private:
+  CKitToolbarButton& m_button;
+  const BOOL m_bText;
+  const BOOL m_bImage;
+};
+
+// Creates the bitmap of a new image, filled with the button face. FALSE means that the bitmap is
+// not fit for the editor.
+BOOL MakeBlankImage(CDC& dc, CSize sizeImage, CBitmap& bitmap) {
+  if (!bitmap.CreateCompatibleBitmap(&dc, sizeImage.cx, sizeImage.cy)) return FALSE;
+  CDC memDC;
+  if (!memDC.CreateCompatibleDC(&dc)) return FALSE;
+  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+  memDC.FillRect(CRect(CPoint(0, 0), sizeImage), &g_KitGlobalData.brushBtnFace);
+  // A bitmap can be selected into only one device context at a time, so it is released here
+  // before the editor gets it.
+  memDC.SelectObject(pOldBitmap);
+  return TRUE;
+}
+
+// Creates a bitmap with a copy of one image of the strip. FALSE means that the bitmap does not
+// hold the image and must not be edited in its place.
+BOOL MakeImageCopy(CDC& dc, CSize sizeImage, CKitToolBarImages& images, int iImage, CBitmap& bitmap) {
+  if (!bitmap.CreateCompatibleBitmap(&dc, sizeImage.cx, sizeImage.cy)) return FALSE;
+  CDC memDC;
+  if (!memDC.CreateCompatibleDC(&dc)) return FALSE;
+  CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+  BOOL bDrawn = FALSE;
+  {
+    const CTransparentColorScope color(images, kClrEditTransparent);
+    // The background has the same colour as the one set as transparent, so the image's
+    // see-through pixels reach the editor in that grey and keep their meaning.
+    memDC.FillSolidRect(CRect(CPoint(0, 0), sizeImage), kClrEditTransparent);
+    const CDrawPass pass(images);
+    if (pass.IsOpen()) bDrawn = images.DrawImage(&memDC, 0, 0, iImage, FALSE, FALSE, FALSE, FALSE, FALSE, 255);
+  }
+  memDC.SelectObject(pOldBitmap);
+  return bDrawn;
+}
 }  // namespace
 
 // The dialog works on copies of the button's settings, and OnOK writes them back, so Cancel leaves
@@ -168,9 +268,11 @@
     // Each button carries its index in the strip, not its place in the list. With a start image of
     // 40 the first button holds 40, so a selection can be used as a strip index without
     // conversion.
-    auto* pButton = new CKitToolbarButton(0, i, nullptr, FALSE, TRUE);
-    m_wndButtonList.AppendButton(pButton);
-    m_Buttons.AddTail(pButton);
+    std::unique_ptr<CKitToolbarButton> pButton(new CKitToolbarButton(0, i, nullptr, FALSE, TRUE));
+    // m_Buttons gets the button before the control does, so a failure in between leaves no button
+    // without an owner.
+    m_Buttons.AddTail(pButton.get());
+    m_wndButtonList.AppendButton(pButton.release());
   }
   m_wndButtonList.Invalidate();
 }
@@ -260,18 +362,9 @@
     const CSize sizeImage = m_pImages->GetImageSize();
     CClientDC dc(&m_wndButtonList);
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&dc, sizeImage.cx, sizeImage.cy)) {
+    if (!MakeBlankImage(dc, sizeImage, bitmap)) {
       AfxMessageBox(kIdsCantCreateImage);
       return;
-    }
-    {
-      CDC memDC;
-      memDC.CreateCompatibleDC(&dc);
-      CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-      memDC.FillRect(CRect(CPoint(0, 0), sizeImage), &g_KitGlobalData.brushBtnFace);
-      // A bitmap can be selected into only one device context at a time, so it is released here
-      // before the editor gets it.
-      memDC.SelectObject(pOldBitmap);
     }
     if (!EditImage(bitmap)) return;
     const int iImage = m_pImages->AddImage((HBITMAP)bitmap.GetSafeHandle());
@@ -288,34 +381,23 @@
 }
 
 // Draws the selected image onto a bitmap, has it edited and puts it back under the same index. As
-// with a new image, the strip changes before OK is pressed.
+// with a new image, the strip changes before OK is pressed. When the image cannot be drawn the
+// editor does not open, because confirming it would overwrite the image with an empty one.
 void CButtonAppearanceDlg::OnEditImage() {
   if (m_pImages == nullptr || m_iSelImage < 0) return;
   try {
     const CSize sizeImage = m_pImages->GetImageSize();
     CClientDC dc(&m_wndButtonList);
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&dc, sizeImage.cx, sizeImage.cy)) return;
-    {
-      CDC memDC;
-      memDC.CreateCompatibleDC(&dc);
-      CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-      const COLORREF clrOldTransparent = m_pImages->SetTransparentColor(RGB(192, 192, 192));
-      // The background has the same colour as the one set as transparent, so the image's
-      // see-through pixels reach the editor in that grey and keep their meaning.
-      memDC.FillSolidRect(CRect(CPoint(0, 0), sizeImage), RGB(192, 192, 192));
-      CKitDrawState ds;
-      if (m_pImages->PrepareDrawImages(ds)) {
-        m_pImages->DrawImage(&memDC, 0, 0, m_iSelImage, FALSE, FALSE, FALSE, FALSE, FALSE, 255);
-        m_pImages->EndDrawImages(ds);
-      }
-      // The strip is shared with its other users, so its own transparent colour is put back before
-      // the editor opens.
-      m_pImages->SetTransparentColor(clrOldTransparent);
-      memDC.SelectObject(pOldBitmap);
+    if (!MakeImageCopy(dc, sizeImage, *m_pImages, m_iSelImage, bitmap)) {
+      AfxMessageBox(kIdsCantCreateImage);
+      return;
     }
     if (!EditImage(bitmap)) return;
-    m_pImages->ReplaceImage(m_iSelImage, (HBITMAP)bitmap.GetSafeHandle());
+    if (!m_pImages->ReplaceImage(m_iSelImage, (HBITMAP)bitmap.GetSafeHandle())) {
+      AfxMessageBox(kIdsCantCreateImage);
+      return;
+    }
     // The indices have not moved, so a repaint is enough and the list need not be rebuilt.
     m_wndButtonList.Invalidate();
   } catch (CException* e) {
@@ -334,27 +416,19 @@
   }
   if (m_pButton->IsLocked()) {
     // A locked button draws itself, and here only its image is wanted. The flags belong to the
-    // live button, so they are saved and restored around the drawing.
-    const BOOL bText = m_pButton->m_bText, bImage = m_pButton->m_bImage;
-    m_pButton->m_bText = FALSE;
-    m_pButton->m_bImage = TRUE;
+    // live button, so they are changed only for this scope.
+    const CImageOnlyScope imageOnly(*m_pButton);
     CKitToolBarImages* pImages = CKitToolBar::GetImages();
-    CKitDrawState ds;
-    if (pImages->PrepareDrawImages(ds)) {
-      m_pButton->OnDraw(&dc, m_rectDefaultImage, pImages);
-      pImages->EndDrawImages(ds);
-    }
-    m_pButton->m_bText = bText;
-    m_pButton->m_bImage = bImage;
+    const CDrawPass pass(*pImages);
+    if (pass.IsOpen()) m_pButton->OnDraw(&dc, m_rectDefaultImage, pImages);
     return;
   }
   const int iImage = DefaultImage();
   if (iImage < 0 || !m_bImage) return;
   CKitToolBarImages* pImages = CKitToolBar::GetImages();
-  CKitDrawState ds;
-  if (!pImages->PrepareDrawImages(ds, m_rectDefaultImage.Size())) return;
+  const CDrawPass pass(*pImages, m_rectDefaultImage.Size());
+  if (!pass.IsOpen()) return;
   pImages->DrawImage(&dc, m_rectDefaultImage.left, m_rectDefaultImage.top, iImage);
-  pImages->EndDrawImages(ds);
 }
 
 // Checks everything before the first write to the button, so a refused OK changes nothing and
